The tests for the sync reset decision fork real child processes, and their cleanup is unsafe. A stand-in daemon that a test has already stopped gets SIGKILL a second time when it goes out of scope, and by then its pid may belong to an unrelated process. If the child that should hold the daemon lock fails to take it, the test hangs and the child carries on through the test code. A failed fork also goes unnoticed. Signal a child only until it is collected, and make these failures end the test promptly. Keep all existing checks.

The core fault is in StandIn::stop(). It returns early when pid is 0 or below; otherwise it sends SIGKILL and collects the child with waitpid, but it leaves pid as it was. The destructor calls stop() again. ManagedDecisions takes exactly this route: its last decision passes a callback that calls stubborn.stop(), and then stubborn goes out of scope at the end of the test.

Suppose the stand-in has pid 4242. The callback kills and reaps 4242, so from then on the kernel is free to give that number to another process. In the destructor, pid is still 4242, the early return does not apply, and a second SIGKILL goes to 4242. Usually nothing has that number and kill simply fails, but on a busy machine running as the same user it can hit an innocent process. If stop() sets pid to -1 after waitpid, the second call sees -1 and returns without signalling anyone.

I considered a separate boolean that records whether the child has been stopped, but the existing guard on pid already expresses "there is no child", so resetting pid is the smaller answer. It is safe for ManagedDecisions, because waitError is built from stubborn.pid before the stop and nothing after the stop needs the old number. A copied StandIn would defeat the reset, since the copy would keep the old pid and kill it again, so I also delete the copy operations.

The second problem is the lock holder in AHeldDaemonLockMeansRunning, which forks by hand. Its child calls tryLockDaemonAt, which is documented to throw, for example when the lock file cannot be opened. Nothing in the child catches that, so the exception leaves the child's copy of the test body. The test framework probably catches it there and continues with the remaining tests in a second process, which would confuse both the output and the temporary directory.

The parent fares no better in that case. It waits in read for one byte, but it still has fds[1] open itself, so the pipe never reaches end of file even if the child is gone. The read therefore blocks indefinitely. If the read did return something other than 1, the ASSERT_EQ would leave the function before the kill and waitpid below it, and the holder would be left paused with nobody to collect it.

StandIn already ties a child to a scope, so the lock holder should use it rather than have its own cleanup code. For that, the constructor has to accept what the child does, with pausing forever as the default so that the plain StandIn declarations keep working. The child runs this body inside a catch-all and then calls _exit(1), so neither a throw nor a return can let it run on into the tests. The body for the holder must do its own pausing, because the lock object is local to it and would release the lock as soon as the body returned.

On the parent side I close fds[1] right after the fork. The child has its own copy of that descriptor, so a successful child still writes its byte and read returns 1 as before. When taking the lock throws, the child exits, the last write end closes with it, and read returns 0. I store that result and close fds[0] before asserting, so the failed assertion leaks no descriptor, and the destructor of holder collects the child on that path too.

Failed forks need the same attention, because -1 has a special meaning to the calls that follow. In deadPid, waitpid with -1 waits for any child; in UnmanagedDecisions the live stand-in is a paused child at that moment, so the wait would not end. In the lock test a failed fork would leave the read waiting for a byte that nobody sends. One small helper that throws an Error with the errno text covers the three places that fork, and an exception in a test body is reported as a failure. This needs cerrno, and I include functional directly because StandIn now takes a std::function.

The order around the last decision of the lock test matters and has to stay: the holder is killed and reaped first, and only then does the second decision run and expect no refusal. An explicit holder.stop() at that point does this, and the later destructor call becomes a no-op thanks to the reset. The refusal text must still contain the holder's pid, so it is read from holder.pid before the stop.

As for what to pin down, I want one direct check that stubborn.pid is -1 after the decision whose callback stops it, because that value is what makes the destructor harmless. The failure paths of fork and of the child's lock are hard to provoke without disturbing the test process, so I leave them without tests of their own. The existing expectations about results and texts do not change.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "base/error.h"
@@ -28,23 +30,47 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// fork, with a failure thrown: a pid of -1 must not reach waitpid, which takes it to mean any
+// child.
+pid_t forkChild() {
+  pid_t pid = ::fork();
+  if (pid < 0) throw Error("fork: " + errnoText(errno));
+  return pid;
+}
+
 // A child process standing in for a daemon; killed and collected on destruction.
 struct StandIn {
-  // Set to fork's result in the parent; the child never leaves the constructor because it blocks
-  // in pause forever.
+  // The child's pid in the parent; -1 again once stop has collected the child.
   pid_t pid = -1;
-  StandIn() {
-    pid = ::fork();
+
+  [[noreturn]] static void pauseForever() {
+    while (true) ::pause();
+  }
+
+  // Runs body in the child. The body should end in pauseForever; if it returns or throws, the
+  // child exits at once, so it never runs on into the tests.
+  explicit StandIn(const std::function<void()>& body = pauseForever) {
+    pid = forkChild();
     if (pid == 0) {
-      while (true) ::pause();
+      try {
+        body();
+      } catch (...) {
+      }
+      ::_exit(1);
     }
   }
+  // A copy would signal the same pid a second time.
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
   // Reaping after SIGKILL means the pid no longer names a running process once the probe looks at
-  // it.
+  // it. From then on the system may reuse the number, so it is forgotten here and a second call
+  // does nothing.
   void stop() {
     if (pid <= 0) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    pid = -1;
   }
   ~StandIn() { stop(); }
 };
@@ -52,7 +78,7 @@
 // The pid of a process that has exited and been collected.
 pid_t deadPid() {
   // The child exits at once and is reaped, so the returned pid refers to a finished process.
-  pid_t pid = ::fork();
+  pid_t pid = forkChild();
   if (pid == 0) ::_exit(0);
   ::waitpid(pid, nullptr, 0);
   return pid;
@@ -156,27 +182,28 @@
   writeRuntime(deadPid(), 0);
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  pid_t holder = ::fork();
-  if (holder == 0) {
+  StandIn holder([&] {
     // The child keeps the lock object alive while it pauses, so the lock stays held until it is
     // killed.
     auto lock = tryLockDaemonAt(daemonLockPath());
     char c = 1;
     (void)::write(fds[1], &c, 1);
-    while (true) ::pause();
-  }
+    StandIn::pauseForever();
+  });
+  // Only the child's copy of the write end stays open, so a child that ends without the lock makes
+  // the read return 0 instead of blocking.
+  ::close(fds[1]);
   char c;
   // Waiting for the child's byte makes sure the lock is taken before the decision runs.
-  ASSERT_EQ(::read(fds[0], &c, 1), 1);
+  const ssize_t got = ::read(fds[0], &c, 1);
+  ::close(fds[0]);
+  ASSERT_EQ(got, 1) << "the child ended before it held the daemon lock";
   auto r = decide(false, kStopFails, {});
   // The reported pid is the lock holder's, not the dead pid in runtime.json.
-  EXPECT_NE(r.second.find("a sync daemon (pid " + std::to_string(holder) + ") appears to be running"),
+  EXPECT_NE(r.second.find("a sync daemon (pid " + std::to_string(holder.pid) + ") appears to be running"),
             std::string::npos)
       << r.second;
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  ::close(fds[0]);
-  ::close(fds[1]);
+  holder.stop();
   // The lock went with the process, and the file left behind holds no lock.
   EXPECT_EQ(decide(false, kStopFails, {}), std::make_pair(false, std::string()));
 }
@@ -223,6 +250,8 @@
   // A stop that does end the daemon is confirmed by the wait.
   r = decide(true, [&] { stubborn.stop(); }, {}, 5s);
   EXPECT_EQ(r, std::make_pair(true, std::string()));
+  // The collected pid is forgotten, so the destructor cannot signal a process that reuses it.
+  EXPECT_EQ(stubborn.pid, -1);
 }
 
 TEST(SyncResetTimes, WindowAndStopTimeout) {
